Tests that read the first or last row of a table view should fail cleanly when the row is missing. Several dereference the result unchecked, so a regression there means undefined behaviour. The reopen test should also notice changed numbers; today it compares only their count.

FirstNumbers and LastNumbers return std::optional<NumberRow>, and an empty optional is their normal answer when a view has no row. The reopen test respects this for the first bet, where ASSERT_TRUE(first) comes before any use. The last bet is handled differently: LastNumbers is dereferenced directly inside EXPECT_EQ. The history test does the same for the last row under idx_data and for the first row of the january view. If one of these reads regressed and came back empty, operator-> on the empty optional would be undefined behaviour. The run might abort, or a[0] might be read from meaningless storage and reported as a confusing value, instead of a plain failure at the right line.

The reopen test has a second weakness in the same checks. It compares only FilledCount, which counts non-zero fields. Suppose the first bet, stored as 1, 2, 3, 4, 5, 6, came back as 1, 2, 3, 4, 5, 7. FilledCount would still be 6 and the present check would pass. With the a arrays compared as well, that row fails on its sixth entry, while the correct row still passes. The same holds for the eight-number bet ending in 42, 49.

I follow the pattern already used for first: keep the optional in a named local, ASSERT_TRUE it, then look inside. EXPECT_TRUE would not do, because the test would carry on into the dereference. Calling value() would avoid the undefined behaviour, but it would report a bad_optional_access exception rather than name the missing row. I compare the a member rather than the whole NumberRow because GoogleTest prints a std::array element by element, so a mismatch is readable. Row leaves later positions at zero, so the comparison also covers the unused fields.

The FilledCount checks stay, since they state the size of each bet directly. The expected A1 values in the history test also stay: 3 for the last row by date and 4 for the first row in January. The FromIsoDate dereferences that build the january range are a separate matter, as they parse fixed valid literals, and I leave them alone.

@@ -68,10 +68,15 @@
     EXPECT_EQ(baza->RowCount(TableId::Liczba), 2);
     const auto first = baza->FirstNumbers(View(TableId::Liczba));
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->FilledCount(), 6);
+    const auto last = baza->LastNumbers(View(TableId::Liczba));
+    ASSERT_TRUE(last);
     // In table order the first bet is the six-number one and the last the eight-number one;
     // FilledCount counts the numbers set.
-    EXPECT_EQ(baza->LastNumbers(View(TableId::Liczba))->FilledCount(), 8);
+    EXPECT_EQ(first->FilledCount(), 6);
+    EXPECT_EQ(last->FilledCount(), 8);
+    // The numbers themselves come back as they were stored, not only as many of them.
+    EXPECT_EQ(first->a, Row({1, 2, 3, 4, 5, 6}).a);
+    EXPECT_EQ(last->a, Row({3, 9, 14, 20, 33, 41, 42, 49}).a);
     // A six-number bet leaves A7..A12 null, not zero.
     SQLite::Statement st(BazaTestSeam::Db(*baza),
                          "SELECT COUNT(*) FROM LiczbaT WHERE A6 IS NOT NULL AND A7 IS NULL AND A12 IS NULL");
@@ -120,12 +125,16 @@
     // The descending order also reverses the two rows sharing a date: 3 before 1.
     EXPECT_EQ(baza->RowKeys(View(TableId::Historia, "idx_dataDes")), (std::vector<int64_t>{3, 1, 4, 2}));
     EXPECT_EQ(baza->RowKeys(View(TableId::Historia)), (std::vector<int64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(baza->LastNumbers(View(TableId::Historia, "idx_data"))->a[0], 3);
+    const auto lastByDate = baza->LastNumbers(View(TableId::Historia, "idx_data"));
+    ASSERT_TRUE(lastByDate);
+    EXPECT_EQ(lastByDate->a[0], 3);
     const TableView january{TableId::Historia, "idx_data",
                             DateRange{*FromIsoDate("2005-01-01"), *FromIsoDate("2005-01-31")}};
     // January drops rid 2 of 2004-12-31 and keeps rid 4, dated on the range's first day.
     EXPECT_EQ(baza->RowKeys(january), (std::vector<int64_t>{4, 1, 3}));
-    EXPECT_EQ(baza->FirstNumbers(january)->a[0], 4);
+    const auto firstInJanuary = baza->FirstNumbers(january);
+    ASSERT_TRUE(firstInJanuary);
+    EXPECT_EQ(firstInJanuary->a[0], 4);
 }
 
 // lotto_row() hands each row to the program's function; what that function throws stops the
